When the devservice does not come up, the reason that the sign-in tests get is only "devservice did not report ready" or "node could not be started". The child's standard error is discarded, so its own explanation is lost. A failed control call names only the method and path. The reason should also tell whether the output ended, the time ran out or the ready line was malformed, how the child exited if it did, and the end of its standard error. A failed launch should carry the system's error text, and a failed control call its status and body or the transport error. The existing wording should stay at the start of each message.

The problem is that the information exists and the code throws it away. `Devservice::start` opens `/dev/null` and installs it as the child's standard error, so a stack trace from node about a missing module or a syntax error goes nowhere. What remains for the caller is a fixed sentence in `why`, and that sentence is the same for quite different failures.

`ready_line` has two ways to give up: `read` returns zero or less, or the loop runs past the deadline. Both return `std::nullopt`, so `start` cannot tell a child that died at once from one that stayed silent for the full 60 seconds of `kStartTimeout`. A third case joins them in `start`, where a ready line arrives but `kReady` does not match it. All three give "devservice did not report ready", although each sends the reader to a different place.

Take a child that writes `broken` to its standard error and exits with status 3. Under the present lines `read` returns 0, `ready_line` returns nothing, and `why` becomes "devservice did not report ready". Under the new lines it becomes "devservice did not report ready: its output ended before the ready line; it exited with status 3; its standard error:", followed by `broken` on its own line. That is enough to act on without starting the service by hand.

The first design question is where standard error should go. Sending it into the existing pipe looks cheapest, but it has two drawbacks. Error text could land in the middle of the ready line, and the parent closes `out[0]` as soon as the wait is over. A warning that the child prints later would then hit a pipe without a reader, whereas today it goes harmlessly to `/dev/null`.

A second pipe has the same problem after the start, and it also has to be drained during the wait, because a child that fills it would block. I prefer a memory file from `memfd_create`. The child can write to it at any time without a reader, and the file goes away when the last descriptor is closed, so no temporary file needs cleaning up. The function is specific to Linux, but `pipe2` and `posix_spawn_file_actions_addchdir_np` beside it are not portable either. The cost is that later error text stays in memory while the child runs, which I accept for a test helper.

The parent and the child share one file offset for that memory file, because `dup2` copies the descriptor and not the open file. If the parent called `lseek` and `read`, it would move the place where a child that is still running writes next. I therefore take the size from `fstat` and read with `pread`, which leaves the offset alone. Only the last 4096 bytes are reported, so a noisy child cannot flood the test output, and trailing line ends are trimmed.

For the reason itself, `ready_line` gets a `why` parameter, the same convention that `start` already uses. A struct with an outcome enum would also work, but the caller only needs text. The malformed line is handled in `start`, where the regex is, and the message quotes the received line so that a changed format is obvious.

The exit status needs some care. End of file on the pipe can arrive slightly before the child can be reaped, so a single `waitpid` with `WNOHANG` could miss it. The destructor already has a loop that polls at intervals of 100 ms, so I move that loop into `poll_exit` and give it the number of tries. The destructor keeps its 50 tries, and the failure path of `start` uses 10.

Reaping in `start` creates a new obligation. Once `waitpid` has returned the child, its pid may be reused, and the destructor would send `SIGTERM` to whatever process holds it then. So `pid_` goes back to -1 as soon as `poll_exit` returns a status, and the destructor returns at its first check. If the child is still running, `pid_` stays as it is and the destructor stops the child in the usual way.

The price of those 10 tries is about one extra second when the child is alive but unusable, which means after a time-out or a malformed ready line. I could skip the wait in those cases, but asking every time has a benefit. A process started by the child might hold the pipe open after the child itself has died, and then the message reports both the time-out and the exit. A successful start never reaches this wait.

A failed launch is simpler. `posix_spawnp` returns the error number, which the code already stores in `spawned` and then only compares with zero. With `ENOENT`, when there is no `node` on the path, the present text is "node could not be started". The new text adds what `std::generic_category().message(spawned)` says, typically "No such file or directory". That separates a missing program from one that may not be executed.

`control` has the same fault on a smaller scale. A transport error and a status of 400 or more share one exception text, "control call failed: " with the method and path. If `POST /reset` is answered with status 400 and the body `bad algorithm`, the new text is "control call failed: POST /reset: status 400: bad algorithm". Without an answer, the client's own error takes that place. The condition for throwing and the exception type stay the same.

The descriptors need attention on each way out. If `memfd_create` fails, both pipe ends are closed before the exception, which follows the way a failed `pipe2` is reported. The memory file is closed after a failed launch, after its tail has been read in the failure branch, and after a good start, where the child keeps its own copy. The callers I know of pass a string to `start` and use `control` for setup steps and queries, so no signature they depend on changes. Whether any test compares the full text of `why` still has to be checked, although the old wording remains as the beginning.

A test can pin this down with a small script named `node` placed first on `PATH`. One that writes to standard error and exits with 3 should give a null result and a `why` that contains both the status and the text. One that prints "devservice: ready; nonsense" and then sleeps should have its line quoted and should be gone once `start` has returned. An empty `PATH` directory covers the launch error, and a control call that the service refuses should show its status in the exception.

@@ -3,7 +3,8 @@
  * step spawns the child with its output on a pipe, and ready_line waits there for the line that
  * carries the addresses, which are then stored in the object. The object exists before the child
  * does, so an early return after the spawn still stops the process through the destructor. The
- * child's pid is the state that links the two: zero or less means there is nothing to stop.
+ * child's pid is the state that links the two: zero or less means there is nothing to stop. Its
+ * standard error goes to a memory file, which start reads back to say why a child did not come up.
  */
 #include "devservice.hpp"
 
@@ -11,13 +12,17 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,9 +37,12 @@
 
 namespace fs = std::filesystem;
 constexpr auto kStartTimeout = std::chrono::seconds(60);
-
-// Reads the child's standard output until its ready line.
-std::optional<std::string> ready_line(int fd) {
+// How many bytes from the end of the child's standard error a failure report carries.
+constexpr off_t kErrorTail = 4096;
+
+// Reads the child's standard output until its ready line. Nothing, with the reason in `why`, when
+// the output ends or the time runs out first.
+std::optional<std::string> ready_line(int fd, std::string& why) {
   // Kept across reads, as the ready line can arrive in several parts or behind other output.
   std::string output;
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
@@ -47,7 +55,10 @@
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     // Zero means that the write end is closed, usually because the child exited, so waiting longer
     // gains nothing.
-    if (n <= 0) return std::nullopt;
+    if (n <= 0) {
+      why = "its output ended before the ready line";
+      return std::nullopt;
+    }
     output.append(chunk, static_cast<std::size_t>(n));
     const auto ready = output.find("devservice: ready;");
     // The newline must have come too, or a half-received line could yield a cut-off address.
@@ -55,7 +66,38 @@
       return output.substr(ready, output.find('\n', ready) - ready);
     }
   }
+  why = "no ready line came within " + std::to_string(kStartTimeout.count()) + " seconds";
   return std::nullopt;
+}
+
+// Polls for the child's exit up to `tries` times at 100 ms. Returns its wait status, or nothing while
+// it still runs. After a status the pid is reaped and must not be signalled or waited for again.
+std::optional<int> poll_exit(pid_t pid, int tries) {
+  int status = 0;
+  for (int i = 0; i < tries; ++i) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    ::usleep(100'000);
+  }
+  return std::nullopt;
+}
+
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  return "it was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The end of what the child wrote to its standard error, without trailing line ends.
+std::string error_tail(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return {};
+  const off_t start = std::max<off_t>(info.st_size - kErrorTail, 0);
+  std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+  // The child shares the file offset; pread leaves it alone, so a child that still runs goes on
+  // writing at the right place.
+  const ssize_t n = ::pread(fd, text.data(), text.size(), start);
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
 }
 
 }  // namespace
@@ -74,11 +116,18 @@
   // Close-on-exec keeps both pipe ends out of the new program; the copy that dup2 makes on its
   // standard output lacks the flag and stays open.
   if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // Unlike a pipe, a memory file needs no reader: the child can write to it at any time, also long
+  // after the start, and never blocks or fails for that.
+  const int error_fd = ::memfd_create("devservice-stderr", MFD_CLOEXEC);
+  if (error_fd < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    throw std::runtime_error("memfd_create");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  posix_spawn_file_actions_adddup2(&actions, null_fd, STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, error_fd, STDERR_FILENO);
   // Lets the relative `src/main.ts` and the tsx package resolve from the devservice directory.
   posix_spawn_file_actions_addchdir_np(&actions, root.c_str());
   std::vector<std::string> env_text;
@@ -104,23 +153,35 @@
   // the child died.
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
-  ::close(null_fd);
   if (spawned != 0) {
     ::close(out[0]);
+    ::close(error_fd);
     // A failed spawn leaves the pid unspecified, and the destructor must not signal it.
     service.pid_ = -1;
-    why = "node could not be started";
+    why = "node could not be started: " + std::generic_category().message(spawned);
     return nullptr;
   }
-  const std::optional<std::string> line = ready_line(out[0]);
+  std::string cause;
+  const std::optional<std::string> line = ready_line(out[0], cause);
   ::close(out[0]);
   std::smatch match;
   // The matches point into `line`, which has to outlive their use below.
   static const std::regex kReady(R"(issuer (\S+); product (\S+); control (\S+))");
   if (!line || !std::regex_search(*line, match, kReady)) {
-    why = "devservice did not report ready";
-    return nullptr;  // the destructor stops the child
-  }
+    if (line) cause = "its ready line is malformed: " + *line;
+    why = "devservice did not report ready: " + cause;
+    // The output can end a moment before the child can be reaped, hence more than one try.
+    if (const std::optional<int> status = poll_exit(service.pid_, 10)) {
+      // The pid may be reused from here on, and the destructor must not signal it.
+      service.pid_ = -1;
+      why += "; " + describe_exit(*status);
+    }
+    const std::string errors = error_tail(error_fd);
+    if (!errors.empty()) why += "; its standard error:\n" + errors;
+    ::close(error_fd);
+    return nullptr;  // the destructor stops a child that still runs
+  }
+  ::close(error_fd);
   service.issuer_ = match[1];
   service.origin_ = match[2];
   service.control_ = match[3];
@@ -132,13 +193,9 @@
 Devservice::~Devservice() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  for (int i = 0; i < 50; ++i) {
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) return;
-    ::usleep(100'000);
-  }
+  if (poll_exit(pid_, 50)) return;
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, &status, 0);
+  ::waitpid(pid_, nullptr, 0);
 }
 
 // Throws when the call fails or the status is 400 or more, so a test stops at the broken setup
@@ -152,8 +209,11 @@
     request.body = body.dump();
   }
   const auto response = client->send(request);
-  if (!response || response->status >= 400)
-    throw std::runtime_error("control call failed: " + method + " " + path);
+  if (!response || response->status >= 400) {
+    const std::string cause =
+        response ? "status " + std::to_string(response->status) + ": " + response->body : response.error();
+    throw std::runtime_error("control call failed: " + method + " " + path + ": " + cause);
+  }
   return response->body.empty() ? nlohmann::json(nullptr) : nlohmann::json::parse(response->body);
 }
 
